TDocumentEdit's add() and addInOrder() each spell out the same steps for numbering a shape and appending it to a layer, so a change to the rule can reach one and miss the other. State that rule once, keeping ids, results and refusals exactly as they are.

Both add() and addInOrder() pass over a null pointer, give the shape the next id with updateId(), keep the raw pointer before the unique_ptr is moved away, hand the shape to the drawing, and read a negative result as a refusal. The two copies differ only in form: add() tests for less than 0 and returns null, while addInOrder() tests for 0 or more and pushes the pointer. Only add() explains why the pointer is taken before the move, although the loop depends on the same order.

The simplest merge would be to call add() from the loop, but add() also marks the edit as changed. With TMeet::Find it notes the id, so the commit would search shapes that addInOrder() has already searched. With TMeet::Skip it would still have to mark the edit before the ordered search has run, which matters if that search throws. I therefore share only the numbering and appending, and leave the marking to each caller. A file-local function, appendNumbered(), is enough for that. The document lends its drawing for changing only to its friends, so the member functions pass FDocument.drawing() in, and the class declaration stays as it is.

The null test has to come before getNewID(), because that call advances the counter. Take a last id of 40 and a list of shape A, a null pointer and shape B, all accepted. The present loop gives A 41 and B 42 and returns two pointers, and the shared function does the same. If the drawing refuses A, 41 is still used up, B still gets 42, and only B is returned. For add(), a null pointer still gives null without using an id, and a refused shape still gives null after using one.

A test should pin down those id sequences for both methods, with a null entry and with a refused shape, and check that the returned shapes keep the order of the list. The generators that pass whole sets of parts to addInOrder() need no change.

@@ -104,15 +104,24 @@
     return FDocument.shapeForChange(id);
 }
 
-TKV_Path* TDocumentEdit::add(std::unique_ptr<TKV_Path> shape, int layerId, TMeet meet)
+// Numbers the shape and appends it to the layer. Null for an empty pointer, which uses up no id,
+// and for a shape the drawing refuses. Marking the edit as changed is left to the caller.
+static TKV_Path* appendNumbered(TDocument& document, TShapeList& drawing,
+                                std::unique_ptr<TKV_Path> shape, int layerId)
 {
     if (!shape)
         return nullptr;
-    shape->updateId(FDocument.getNewID());
+    shape->updateId(document.getNewID());
     // Taken before the move, which leaves the unique_ptr empty. The pointer is used again only
     // once the drawing has accepted the shape.
     TKV_Path* added = shape.get();
-    if (FDocument.drawing().add(std::move(shape), layerId) < 0)
+    return drawing.add(std::move(shape), layerId) >= 0 ? added : nullptr;
+}
+
+TKV_Path* TDocumentEdit::add(std::unique_ptr<TKV_Path> shape, int layerId, TMeet meet)
+{
+    TKV_Path* added = appendNumbered(FDocument, FDocument.drawing(), std::move(shape), layerId);
+    if (!added)
         return nullptr;
     if (meet == TMeet::Find)
         noteChanged(added->ID());
@@ -129,11 +138,8 @@
     // first one appended has index 10, and refused shapes leave no gap.
     const int first = FDocument.drawing().Count();
     for (std::unique_ptr<TKV_Path>& shape : shapes) {
-        if (!shape)
-            continue;
-        shape->updateId(FDocument.getNewID());
-        TKV_Path* kept = shape.get();
-        if (FDocument.drawing().add(std::move(shape), layerId) >= 0)
+        if (TKV_Path* kept =
+                appendNumbered(FDocument, FDocument.drawing(), std::move(shape), layerId))
             added.push_back(kept);
     }
     if (!added.empty()) {
